When a write is refused for its name or its value, the sentence for the reader repeats what they typed exactly as it came. A value of several thousand bytes buries the reason behind it, a line break splits the sentence, and a NUL byte goes into it as it is. The quoted name or value should stay on one line with ASCII control characters written as visible escapes. An overlong one should be shortened to its start and end, with its size in bytes. Names of legal length must still appear whole, and sentences quoting short printable input must not change.

The sentences that checkWriteName and parseWrittenValue put into problem are meant for a person, and four of them repeat that person's input through quoted. That helper does one thing: it puts a single quote on each side of the bytes it gets. It looks at neither their number nor their kind, so the sentence is only as readable as the input. Refused input is the least likely to be tidy, because untidiness is often why it is refused.

Length is the first problem. Both value sentences place the text before the reason: "invalid ", the type, " value ", the quoted text, a colon, and then the explanation. Take a type that is read with TextReading::kBytesOnly and a text of 5000 letters a. The present sentence carries all 5000 letters, and only after them does it say that the type has no text form and that 0x or 0s is expected. The useful half sits at the far end of a block of noise.

Control characters are the second problem. checkWriteName refuses a name with a NUL byte, and then copies that same NUL into the sentence. For the five bytes a, b, NUL, c, d the sentence holds a raw NUL after ab, so any code that takes the std::string as a C string stops there and loses " is no attribute name". A line break in a value is milder but similar, since it splits one sentence over two lines.

The cause is in quoted, so I solve it there and not in each sentence. The checks, their order and the WriteRefusal results have nothing to do with it and stay as they are. I also don't want callers to clean the sentence afterwards: the attribute library and the set command both call these functions, and once the sentence is assembled nobody can tell the reader's text from ours.

For control characters, a line feed becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. The name above then reads 'ab\x00cd' is no attribute name, in full. Bytes from 0x80 up pass through, so names and values in UTF-8 look as they do today. I leave backslashes alone too. Doubling them would make the escapes unambiguous, but it would also change the sentence for ordinary printable text with a backslash in it, and this is a message for a person, not something that gets parsed back.

For length, keeping only the start is the obvious choice, but it hides something that matters here. isWrittenOut looks at both the first and the last character, so a long text that opens with a double quote and lacks the closing one is refused because of its end. I therefore keep the last 24 bytes as well, with "..." between the two parts and the full size behind the closing quote. A value of up to 160 bytes is shown whole. The 5000 letters become 136 letters, "...", 24 letters and then "' (5000 bytes)", and the reason follows directly.

Names need a different limit from values, because the reader has to recognise the exact attribute. A kernel name may have kMaxNameLength bytes, which is 255, and one without a namespace is shown with "raw." in front of it. The longest shown name that is still legal is therefore 259 bytes, and cutting at 255 would shorten a valid one when the sentence about RAWT quotes it. I take the sum of kRawPrefix.size() and kMaxNameLength as the limit, so that only a name beyond any legal length is shortened.

A cut must not fall inside a UTF-8 character, or the sentence itself stops being valid text. The start is moved back and the end moved forward while the byte at the cut is a continuation byte, by at most three bytes each, since a character has no more of them than that. For the letter a followed by 81 times é, which is 163 bytes, byte 136 is the second half of an é, so the start keeps 135 bytes. The bound of three also means that a text of nothing but stray continuation bytes still shows most of its start and end. The moves cannot leave the text, because both limits are far larger than 24 and the end begins 24 bytes before the end of the text.

The two value sentences share their opening word for word, so I give that opening one place of its own. Otherwise the limit for values would have to be passed in both. The reason that parseValue returns is appended as it comes. Whether it ever repeats the text itself still has to be checked in the parser, and that would be a matter for the parser.

A test should pin the boundary: a refused value of 160 printable bytes appears whole and without a size, while one of 161 bytes shows 136 bytes, "...", 24 bytes and "(161 bytes)". It should do the same for names of 259 and 260 bytes with a namespace and a type other than RAWT. Further cases are the name with a NUL, a value with a line feed, a cut inside a two-byte character, and a long text without its closing quote. A short printable value such as 42 under kBytesOnly should give exactly the sentence it gives now.

@@ -2,7 +2,8 @@
  * Turns a shown attribute name and a value's text into the kernel name and bytes to store, or into
  * a refusal with a sentence for the reader. prepareWrite runs both halves in order: checkWriteName
  * fills in the name and its form, then parseWrittenValue the bytes. A refusal can leave the Write
- * partly filled, so its contents count only after kNone.
+ * partly filled, so its contents count only after kNone. Where a sentence quotes the name or the
+ * text, it writes control characters as escapes and shortens what is too long to read.
  */
 #include "codec/WriteCheck.h"
 
@@ -15,8 +16,57 @@
 namespace sorv::codec {
 namespace {
 
-std::string quoted(std::string_view name) {
-  return "'" + std::string(name) + "'";
+// The most bytes of a name that a sentence shows whole: as many as the longest legal name has.
+constexpr size_t kMaxShownName = kRawPrefix.size() + kMaxNameLength;
+// The most bytes of a value's text that a sentence shows whole.
+constexpr size_t kMaxShownValue = 160;
+// The bytes shown from the end of a shortened text, where a closing quote may be missing.
+constexpr size_t kShownEnd = 24;
+
+// Appends the text with its ASCII control characters as escapes. Backslashes stay single, so that
+// printable text is shown as it was given.
+void appendVisible(std::string_view text, std::string* shown) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      *shown += "\\x";
+      *shown += kHexDigits[byte >> 4];
+      *shown += kHexDigits[byte & 0x0f];
+    } else {
+      *shown += c;
+    }
+  }
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text in quotes: whole up to maxShown bytes, which must be well above kShownEnd, else its
+// start and its end, followed by its size.
+std::string quoted(std::string_view text, size_t maxShown) {
+  std::string shown = "'";
+  if (text.size() <= maxShown) {
+    appendVisible(text, &shown);
+    return shown + "'";
+  }
+  size_t head = maxShown - kShownEnd;
+  size_t tail = text.size() - kShownEnd;
+  // A character has at most three continuation bytes; more of them are no UTF-8 and may be cut.
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) {
+    --head;
+  }
+  for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) {
+    ++tail;
+  }
+  appendVisible(text.substr(0, head), &shown);
+  shown += "...";
+  appendVisible(text.substr(tail), &shown);
+  return shown + "' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Whether the text gives a value's bytes written out: in hexadecimal or base64, or as the quoted
@@ -29,6 +79,11 @@
          startsWith(text, "0S") || quotedText;
 }
 
+// The opening of the sentence for a refused value; the reason goes after it.
+std::string invalidValue(const std::string& typeText, std::string_view text) {
+  return "invalid " + typeText + " value " + quoted(text, kMaxShownValue) + ": ";
+}
+
 }  // namespace
 
 WriteRefusal checkWriteName(std::string_view name, type_code type, Write* write,
@@ -36,12 +91,12 @@
   write->kernelName = kernelNameFor(name, &write->typed);
   // The kernel takes names up to a NUL byte, so one with a NUL in it would stand for another.
   if (write->kernelName.empty() || name.find('\0') != std::string_view::npos) {
-    *problem = quoted(name) + " is no attribute name";
+    *problem = quoted(name, kMaxShownName) + " is no attribute name";
     return WriteRefusal::kNoName;
   }
   if (!write->typed && type != B_RAW_TYPE) {
-    *problem =
-        quoted(name) + " has a namespace, so it is a kernel attribute and takes only the type RAWT";
+    *problem = quoted(name, kMaxShownName) +
+               " has a namespace, so it is a kernel attribute and takes only the type RAWT";
     return WriteRefusal::kTypeOfKernelName;
   }
   // The limit covers the whole kernel name, so the sentence for a typed name takes the prefix off
@@ -68,7 +123,7 @@
   std::string typeText = typeCodeText(type);
   // Only the outer shape is tested: 0xZZ passes on to parseValue, while a bare 42 is refused here.
   if (reading == TextReading::kBytesOnly && !isWrittenOut(text)) {
-    *problem = "invalid " + typeText + " value " + quoted(text) + ": " + typeText +
+    *problem = invalidValue(typeText, text) + typeText +
                " has no text form: give 0x and hex digits, 0s and base64" +
                (moreWays.empty() ? std::string(" or \"quoted text\"")
                                  : ", \"quoted text\", " + std::string(moreWays));
@@ -76,7 +131,7 @@
   }
   std::string why;
   if (!parseValue(type, text, bytes, &why)) {
-    *problem = "invalid " + typeText + " value " + quoted(text) + ": " + why;
+    *problem = invalidValue(typeText, text) + why;
     return WriteRefusal::kBadValue;
   }
   return WriteRefusal::kNone;
